The rich prompt tests always pass 12 points as the size, and the width tests always pass Times New Roman as the font. Code that ignored those arguments and used fixed values would still pass, although a prompt shown at another size would then be measured or framed wrongly. Please extend the tests to cover other sizes and fonts from the caller: a fragment without its own size code, a fragment with several size codes, a complete document that names its own font and size, and the frame put around a fragment. The existing checks stay as they are.

The size and the font are the two settings a caller can choose when a prompt is measured, and the size is also what it chooses when a fragment is framed. Both existing calls to `AutoDetermineWidth` pass 12 and "Times New Roman", and the frame is expected with `\fs24`, which is the same 12 points in half points. These are also the usual values, so the tests cannot tell an argument that is used from a constant that happens to equal it.

The fragment test shows the gap most clearly. Its prompt holds `\fs32`, which is 16 points, so the text is measured at 17 whatever size up to 16 the caller passes. If `AutoDetermineWidth` dropped its size argument altogether, that test would not notice. The same goes for a hard-coded "Times New Roman". This matters because the removal run measures each prompt at the size of the box that will show it, and the box's font size is a parameter with 12 only as its default.

The first thing to pin is therefore a fragment with no size code, because there the caller's size alone decides the result. I use "Short" and "Plain longer line" as its two lines and run it with 8, 12 and 20 points, each with a different font name. With 8 and "Arial" the fake must be asked for 9 points in Arial; with 20 and "Courier New" it must be asked for 21 points in Courier New. An implementation fixed at 12 would ask for 13 in all three cases and fail two of them. The fake counts 7 pixels per character whatever the font and size, so the returned width is 17 * 7 + 50 = 169 every time. The returned number alone would hide the mistake, which is why the recorded size and font have to be checked.

The second case is a fragment with more than one size code. The rule is that the largest one counts, but the existing fragment holds a single `\fs`, so taking the first or the last would give the same answer. I put `\fs40` on a short title and `\fs28` on the longer body line that follows, and pass 8. The body line is the one measured, yet the size must be 40 / 2 + 1 = 21. Taking the last code, or the code on the widest line, would give 15, and using the caller's size would give 9. The largest code comes first here, so a first-code rule would still pass; the older test does not rule that out either, and I accept it because the last-code mistake is the likelier one in a scanning loop.

A complete document is the opposite situation, since it names its own font and size. The existing test already passes 12 and expects 11.0, which is below 12 + 1, so the caller's size is not a lower limit for a document. I measure the same document again with 20 and "Courier New" and expect the same width, Arial and 11.0. The second measurement gets its own `TFakeUi`, because values left over from the first request would otherwise satisfy the checks even if nothing were measured. Keeping the first width in a variable lets the two results be compared directly.

For the frame, I wrap "Plain" at 8 and at 20 points and look for `\fs16` and `\fs40` directly before the text, together with the closing CR LF and brace. The complete frame is already compared character for character at `\fs24`, so repeating the font and colour tables would only make the new cases harder to read.

I considered replacing the 12 in the existing calls with another number. That would still test a single value per call, and it would give up the coverage of the usual setting. Separate cases also fail with a more telling name, and the font in the trace identifies which row of the loop went wrong.

I deliberately leave out a fragment whose only size code is smaller than the caller's size. The interface's description says the caller's size is the minimum, but the document case does not follow that wording, so the fragment behaviour should be checked in the implementation before a test fixes it. Only test code is affected, and the opening comment should mention that the caller's settings are now varied.

@@ -2,7 +2,8 @@
  * Checks how rich text prompts are prepared for display: control codes are stripped, line breaks
  * brought to one form, the widest line measured and a fragment wrapped into a document. Measuring
  * goes through a fake user interface that records the last request, so the width tests check what
- * was asked for as well as the number returned.
+ * was asked for as well as the number returned. The size and the font a caller passes are varied, so
+ * that a fixed value used in their place is noticed.
  */
 #include "remover/app/RichPrompt.h"
 
@@ -34,6 +35,35 @@
   EXPECT_EQ(unweave::NormalisePromptBreaks("first\r\nsecond"), "first\\par \r\nsecond");
 }
 
+TEST(RichPromptTest, FragmentWithoutSizeCodeIsMeasuredAtTheCallersSizeAndFont) {
+  // No "\fs" in the text: the size passed in counts, plus 1 point.
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {8, "Arial"},
+      {12, "Times New Roman"},
+      {20, "Courier New"},
+  };
+  for (const auto& [size, font] : cases) {
+    SCOPED_TRACE(font);
+    TFakeUi ui;
+    std::string prompt = "Short\r\nPlain longer line";
+    EXPECT_EQ(unweave::AutoDetermineWidth(prompt, size, font, ui), 17 * 7 + 50);
+    EXPECT_EQ(ui.LastMeasured, "Plain longer line");
+    EXPECT_EQ(ui.LastMeasuredFont, font);
+    EXPECT_DOUBLE_EQ(ui.LastMeasuredSize, size + 1.0);
+    EXPECT_FALSE(ui.LastMeasuredBold);
+  }
+}
+
+TEST(RichPromptTest, LargestSizeCodeOfAFragmentCounts) {
+  TFakeUi ui;
+  std::string prompt = "\\fs40 Title\\par \\fs28 Longer body line";
+  unweave::AutoDetermineWidth(prompt, 8, "Arial", ui);
+  EXPECT_EQ(ui.LastMeasured, "Longer body line");
+  // The larger code stands on the shorter line: 40 / 2 = 20 points, plus 1.
+  EXPECT_DOUBLE_EQ(ui.LastMeasuredSize, 21.0);
+  EXPECT_EQ(ui.LastMeasuredFont, "Arial");
+}
+
 TEST(RichPromptTest, FragmentIsNormalisedAndItsWidestLineMeasured) {
   TFakeUi ui;
   std::string prompt = "Short\r\n\\b Much longer line\\b0\\par \\fs32 x";
@@ -52,13 +82,20 @@
   const std::string document =
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\viewkind4\\uc1\\pard\\fs20 Hello world\\par\r\nHi\r\n}";
   std::string prompt = document;
-  unweave::AutoDetermineWidth(prompt, 12, "Times New Roman", ui);
+  const int32_t width = unweave::AutoDetermineWidth(prompt, 12, "Times New Roman", ui);
   EXPECT_EQ(prompt, document);
   EXPECT_EQ(ui.LastMeasured, "Hello world");
   EXPECT_EQ(ui.LastMeasuredFont, "Arial");
   // "\fs20" counts half points: 20 / 2 = 10 points, plus 1.
   EXPECT_DOUBLE_EQ(ui.LastMeasuredSize, 11.0);
   EXPECT_FALSE(ui.LastMeasuredBold);
+  // The document names its own font and size, so another size and font from the caller change nothing.
+  TFakeUi other;
+  EXPECT_EQ(unweave::AutoDetermineWidth(prompt, 20, "Courier New", other), width);
+  EXPECT_EQ(prompt, document);
+  EXPECT_EQ(other.LastMeasured, "Hello world");
+  EXPECT_EQ(other.LastMeasuredFont, "Arial");
+  EXPECT_DOUBLE_EQ(other.LastMeasuredSize, 11.0);
 }
 
 TEST(RichPromptTest, FragmentIsWrappedInTheDocumentFrame) {
@@ -66,6 +103,12 @@
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}\r\n" +
                 std::string(unweave::kColourTable) +
                 "\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs24 \\cf10 Red\\par Black\r\n}");
+  // The size is passed in points and written in half points.
+  const std::vector<std::pair<int32_t, std::string>> cases = {{8, "\\fs16"}, {20, "\\fs40"}};
+  for (const auto& [points, code] : cases) {
+    const std::string wrapped = unweave::WrapPromptDocument("Plain", points);
+    EXPECT_NE(wrapped.find("\\pard\\cf1\\f0" + code + " Plain\r\n}"), std::string::npos) << wrapped;
+  }
   // Text that is already a document must not be framed twice.
   EXPECT_EQ(unweave::WrapPromptDocument("{\\rtf1 done}", 12), "{\\rtf1 done}");
 }
